The 2D solid reader and the three polyline readers handle repeated points poorly. A solid comes out as a triangle only when its third and fourth corners coincide; if another single side of its outline has no length, it becomes a four-cornered surface with two equal corners. Polyline curves keep consecutive equal vertices, and a closed polyline whose last vertex already lies on its first gets that point again, so the curves hold zero-length segments. Such solids should come out as triangles, and such polylines without the repeats, accepting fewer points. Point arrays and closed single-point polylines stay unchanged.

AcDbSolidToNurbsSurface reads the four stored corners and makes one comparison, p[2] == p[3]. If that holds, it calls CreateTriangle with corners 0, 1 and 2. Otherwise it calls CreateQuad with the corners in outline order, which is 0, 1, 3, 2. The outline has four sides, and corners 3 and 2 bound only one of them. The sides between corners 0 and 1, 1 and 3, and 2 and 0 can collapse just as well, because each corner of an AcDbSolid can be set on its own, and then the solid is just as much a triangle.

The polyline readers have the same blind spot. The lightweight reader appends every vertex, and CollectVertices does so for the two heavier kinds. SetPolylineCurve then appends the first point again whenever the polyline is closed and has any points. Neither step looks at the point already at the end of the array, so two equal vertices in a row become a segment without length, and so does a closing point that the vertices already supply.

A segment without length has no direction, so anything that asks the curve for a tangent there gets nothing useful. openNURBS probably also refuses to call such a polyline valid. The readers are the right place to deal with this, because they are where the drawing's vertices become curve points, and every consumer of the curve would otherwise have to clean it up again.

For the solid, I read the corners straight into outline order and look for the side whose two ends are equal. If exactly one side collapses, I leave out the corner where that side starts and pass the other three to CreateTriangle. Leaving out the start rather than the end keeps the triangle beginning at the position of corner 0 in every case. It also gives exactly corners 0, 1 and 2 when corners 3 and 2 coincide, which is what the present branch passes.

Take a solid with corner 0 at (0,0,0), corner 1 also at (0,0,0), corner 2 at (0,3,0) and corner 3 at (4,3,0). Today corners 2 and 3 differ, so CreateQuad receives (0,0,0), (0,0,0), (4,3,0), (0,3,0). With the new lookup, side 0 is the collapsed one, so CreateTriangle receives (0,0,0), (4,3,0), (0,3,0). The direction round the outline is the same.

Some solids have more than one collapsed side, for example when three corners coincide. These have no area, and turning them into triangles would gain nothing, so the lookup reports no side and they go to CreateQuad as they do now. The exception is the side between corners 3 and 2: today it leads to CreateTriangle whatever the other sides do, so I test it first and let it win. Corners 1 and 2 face each other across the outline, so their being equal is not a collapsed side, and that shape remains a quad.

For the polylines, a small helper appends a point only when it differs from the last one in the array, and both vertex loops use it. I prefer this to a cleanup pass inside SetPolylineCurve, because the check then sits where each point arrives and nothing has to be removed from the array afterwards. Only neighbours are compared, so a polyline that crosses itself or comes back to an earlier vertex keeps every visit.

SetPolylineCurve still has to end a closed curve at its first point, but it should append that point only when the last one differs from it. A closed polyline with a single point is a special case, since its last point is its first. Today it comes out as two equal points, and I keep that, because a curve of one point would have no parameter range at all. The same applies to a closed polyline whose vertices all coincide: the helper reduces them to one point, and the closing step makes it two.

As an example, take a closed polyline through (0,0,0), (4,0,0), (4,0,0), (4,3,0), (0,0,0). The present code gives six points: the five vertices and a further (0,0,0). That makes two segments without length, one at (4,0,0) and one at the closure. The new code gives (0,0,0), (4,0,0), (4,3,0), (0,0,0), a clean triangle with three segments. An open polyline with the same vertices also gives these four points.

The comparison of polyline points uses the ON_3dPoint equality operator, which compares coordinates rather than applying a modelling tolerance. That is deliberate: a very short segment is still geometry from the drawing, and choosing a tolerance is not this reader's business. The solid keeps the AcGePoint3d comparison that it already uses, so the case that works today is decided by the same operator as before.

The 2D polyline needs a word of its own. Its reader puts every vertex at the polyline's elevation, so vertices that differ only in their own z become equal points. Because the helper sees the converted point, those are dropped too, and I say so in the comment beside that conversion. Bulges do not complicate this, since these readers take the vertices as plain points and draw every segment straight.

AcGePoint3dArrayToPointArray must not share the new behaviour. It is a plain conversion, and the spline reader passes its control points through it, where a repeated control point carries meaning and the count has to match the knots. I leave its body alone and add a comment that states this, so nobody later makes it use the helper for the sake of consistency. The view of the polyline readers' callers changes in one way only: a polyline curve may have fewer points than the entity has vertices, and its parameters shift accordingly. Code that pairs curve points with vertex indices would still have to be checked.

Tests should collapse each of the four sides of a solid in turn and check the three corner positions, along with an ordinary quad. For polylines, each of the three readers deserves a case with a repeated vertex in the middle and a closed case that already ends on its first point. A closed polyline with distinct vertices must still gain exactly one point, an empty one must stay empty, and a closed one with a single vertex must still give two points. The point-array conversion should keep a repeated point.

@@ -9,16 +9,42 @@
 
 #include <ZYVNurbsSurface.h>
 
+// The one side of a four-cornered outline that has no length, by the index
+// of the corner it starts at; -1 when there is none, or more than one.
+static int FindCollapsedSide(const AcGePoint3d outline[4]) {
+    // The usual way to write a triangle as a 2D solid: this side counts
+    // whatever the others do.
+    if (outline[2] == outline[3])
+        return 2;
+    int nSide = -1;
+    for (int i = 0; i < 4; i++) {
+        if (!(outline[i] == outline[(i + 1) % 4]))
+            continue;
+        if (nSide >= 0)
+            return -1;
+        nSide = i;
+    }
+    return nSide;
+}
+
 int AcadOnConvert::AcDbSolidToNurbsSurface(const AcDbSolid* pSolid, ON_NurbsSurface& surface) {
-    AcGePoint3d p[4];
-    for (Adesk::UInt16 i = 0; i < 4; i++)
-        pSolid->getPointAt(i, p[i]);
     // A 2D solid runs round its corners in the order 0, 1, 3, 2.
-    if (p[2] == p[3])
-        return ZYVNurbsSurface::CreateTriangle(surface, ToOn3dPoint(p[0]), ToOn3dPoint(p[1]),
-                                               ToOn3dPoint(p[2]));
-    return ZYVNurbsSurface::CreateQuad(surface, ToOn3dPoint(p[0]), ToOn3dPoint(p[1]),
-                                       ToOn3dPoint(p[3]), ToOn3dPoint(p[2]));
+    const Adesk::UInt16 order[4] = {0, 1, 3, 2};
+    AcGePoint3d outline[4];
+    for (int i = 0; i < 4; i++)
+        pSolid->getPointAt(order[i], outline[i]);
+    // Of the two equal ends of a collapsed side the first is left out, so
+    // that the triangle too begins where corner 0 lies.
+    const int nSide = FindCollapsedSide(outline);
+    ON_3dPoint corners[4];
+    int nCorners = 0;
+    for (int i = 0; i < 4; i++) {
+        if (i != nSide)
+            corners[nCorners++] = ToOn3dPoint(outline[i]);
+    }
+    if (nCorners == 3)
+        return ZYVNurbsSurface::CreateTriangle(surface, corners[0], corners[1], corners[2]);
+    return ZYVNurbsSurface::CreateQuad(surface, corners[0], corners[1], corners[2], corners[3]);
 }
 
 int AcadOnConvert::AcDbBlockReferenceToInstanceRef(
@@ -38,6 +64,8 @@
     return 0;
 }
 
+// One to one, repeated points included: the spline reader brings its control
+// points through here, and there a repeat has a meaning.
 ON_3dPointArray AcadOnConvert::AcGePoint3dArrayToPointArray(const AcGePoint3dArray& points) {
     ON_3dPointArray result;
     for (int i = 0; i < points.length(); i++)
@@ -45,11 +73,24 @@
     return result;
 }
 
-// A closed polyline repeats its first point at the end.
+// Appends a polyline's vertex unless it equals the one before it: the
+// segment between the two would have no length and no direction.
+static void AppendVertex(ON_3dPointArray& points, const ON_3dPoint& point) {
+    const ON_3dPoint* pLast = points.Last();
+    if (pLast != NULL && *pLast == point)
+        return;
+    points.Append(point);
+}
+
+// A closed polyline repeats its first point at the end, unless its vertices
+// already end there. A single point is always repeated: a curve needs two.
 static void SetPolylineCurve(ON_3dPointArray& points, bool bClosed, ON_PolylineCurve& curve) {
     if (bClosed && points.Count() > 0) {
         const ON_3dPoint first = points[0];
-        points.Append(first);
+        if (points.Count() == 1)
+            points.Append(first);
+        else
+            AppendVertex(points, first);
     }
     curve = ON_PolylineCurve(points);
 }
@@ -60,7 +101,7 @@
     for (unsigned int i = 0; i < pPolyline->numVerts(); i++) {
         AcGePoint3d point;
         pPolyline->getPointAt(i, point);
-        points.Append(ToOn3dPoint(point));
+        AppendVertex(points, ToOn3dPoint(point));
     }
     SetPolylineCurve(points, pPolyline->isClosed() == Adesk::kTrue, curve);
     return 1;
@@ -78,7 +119,8 @@
         if (acdbOpenObject(pVertex, pIter->objectId(), AcDb::kForRead) != Acad::eOk ||
             pVertex == NULL)
             continue;
-        points.Append(toPoint(pVertex));
+        // Compared as converted, so what toPoint makes equal counts as equal.
+        AppendVertex(points, toPoint(pVertex));
         pVertex->close();
     }
     delete pIter;
@@ -87,7 +129,8 @@
 int AcadOnConvert::AcDb2dPolylineToPolylineCurve(const AcDb2dPolyline* pPolyline,
                                                  ON_PolylineCurve& curve) {
     // The vertices' x and y at the polyline's elevation, as they stand:
-    // not carried through the polyline's normal.
+    // not carried through the polyline's normal. Neighbours that differ in
+    // their own z only thus come out as one point.
     const double dElevation = pPolyline->elevation();
     ON_3dPointArray points;
     CollectVertices<AcDb2dVertex>(pPolyline, points, [dElevation](const AcDb2dVertex* pVertex) {
